The two HPFS fault tables check that each planted fault gives its code, but they do not show that the fault is what causes it. Neither table includes an untouched volume. When a planting step does not find its file, directory or free sector, it carries on with sector 0, and the failure that follows does not say why. The hostile values also rely on an assumed position for the root's end entry. We want untouched volumes checked alongside the damaged ones, and any missing or misplaced target reported as such, so that a wrong code points at the check.

Both fault tests follow the same pattern: prepare a volume, plant one fault, open it and compare the result of `Check` with the code in the table. This shows that a damaged volume gives that code. It does not show that the same volume would pass without the damage. If the fill or the format ever left something the check objects to, a table entry that expects that very code would still pass, for the wrong reason.

The simplest remedy is a control entry in each table whose planting function does nothing. `FAULTS` already carries a code and a kernel verdict per entry, so the control there is `RC_OK` with a `kernelClean` of true. Both values follow from entries that already exist. The dirty flag entry expects `RC_OK` even with a bit set in sector 17, and the entry for an FNODE with a wrong parent expects a clean kernel verdict, so the volume underneath both should satisfy the engine and the kernel. Reports match table entries by index, so a new entry at the top brings its own job and shifts the others consistently. The oracle takes up to 20 disks per boot, and one more entry stays well within that.

I considered calling `Check` on every volume just before planting. That would repeat the same healthy check for every entry, and it would run the hostile check in the same session as `Format`, a sequence these tests do not use today. A control entry goes through the same close, reopen and check steps as the damaged volumes, so it is the fairer comparison and costs one volume per table.

In `HOSTILE` the control does not fit yet, because the test expects `PI_UNREADABLE` after every entry and the comment on `code` says it must be an error. I relax nothing for the damaged entries. The expectation becomes that the flag is set exactly when `h.code` differs from `RC_OK`. For "huge ulSectsOnVol", with `RC_HPFS_VOLUME_SIZE`, the flag is still required, as it is now. For the untouched volume the flag must be absent, which the present line cannot express. The comment on `code` has to change with it.

The second weakness is in how the faults find their targets. `BigFile`, `Wide` and `SmallFile` return whatever `FindPath` gives and ignore the `found` member of `EntryPlace`. The other members of that struct default to 0. Suppose "Big Data.bin" were missing from the tree. `BigFile` would then probably return a `dirblk` of 0 and an `offset` of 0, and the size fault would subtract 512 from the four bytes at 0x0C of sector 0, which is the boot sector. The only symptom would be an unexpected code, and the reader would go looking in the check. With the new lookup the test also fails with a message naming "Big Data.bin", under the entry's `SCOPED_TRACE`.

These lookups return a value, so an `ASSERT_` macro cannot be used in them, because it needs a function returning void. I use `EXPECT_TRUE` and let the planting go on. The damage still lands in sector 0, but only in a test that has already failed with its real reason. One shared lookup for the three helpers keeps that check in a single place.

`UnownedSector` has the same gap. It returns 0 when no sector from `d.size / 2` upwards is free, and a caller that marks sector 0 as used has most likely changed nothing, since the boot sector should be in use already. For the 30000-sector volume the search runs from 15000 to 29999. I keep the return value and record a failure before it, so an exhausted search explains itself.

The down pointer fault obtains `lower` from `FindDownPointer` and then drops it. That value is useful, because the four bytes about to be replaced should hold exactly that LSN. For an entry at 20 with length 40, the code writes at 56 without first looking at what is there. Comparing the old value with `lower` first proves that the write hits the pointer and not part of the name or of the next entry. The lambda returns void, so here an assertion can stop before anything is written.

The last assumption is `EndEntry()`, which is a fixed 56 and, by its own comment, holds only while the root is as the format left it. Several hostile entries write relative to it, and a value planted in the wrong field could still give `RC_HPFS_DIR_ENTRY`. The entry that adds a down pointer fixes the expected layout: its pointer goes at byte 32 of the end entry, so that entry is 32 bytes long beforehand, and the used part of the block ends at 56 + 32 = 88. I check both numbers on the closed image, before the damage goes in, for every hostile volume.

Nothing in the engine changes, and no existing code expectation moves. What remains to confirm is that `FindPath` sets `found` for a complete path. Its declaration suggests so, and the present entries can hardly reach their codes unless their targets exist.

@@ -46,12 +46,21 @@
 uint32_t Spare(HpfsDisk& d, uint32_t at) { return Get32(d.Read(17), at); }
 uint32_t Root(HpfsDisk& d) { return Super(d, 0x0C); }
 
-EntryPlace BigFile(HpfsDisk& d) { return FindPath(d, {"Big Data.bin"}); }
-EntryPlace Wide(HpfsDisk& d) { return FindPath(d, {"Wide Directory"}); }
+// The entry that a fault is planted in. A place that was not found names sector 0, so the fault
+// would land in the boot sector and give some other code; the failure here says why. It does not
+// stop the patch, since an assertion cannot leave a function that returns a value.
+EntryPlace Target(HpfsDisk& d, const std::vector<std::string>& names) {
+    EntryPlace e = FindPath(d, names);
+    EXPECT_TRUE(e.found) << "no entry to plant the fault in: " << names.back();
+    return e;
+}
+
+EntryPlace BigFile(HpfsDisk& d) { return Target(d, {"Big Data.bin"}); }
+EntryPlace Wide(HpfsDisk& d) { return Target(d, {"Wide Directory"}); }
 // The accented letters are single bytes, not UTF-8. A hex escape runs on over any hex digits after
 // it, so each one here must be followed by a space, a backslash or a letter past "f".
 EntryPlace SmallFile(HpfsDisk& d) {
-    return FindPath(d, {"Mixed Case Names", "File Number 007 With \xc4\xd6\xdc \xe9t\xe9 And MiXeD CaSe.txt"});
+    return Target(d, {"Mixed Case Names", "File Number 007 With \xc4\xd6\xdc \xe9t\xe9 And MiXeD CaSe.txt"});
 }
 
 // The first sector after the volume's structures that nothing uses.
@@ -60,6 +69,8 @@
     // structures at the front. A result of 0 means that the upper half has no free sector.
     for (uint32_t lsn = d.size / 2; lsn < d.size; lsn++)
         if (IsFree(d, lsn)) return lsn;
+    // Sector 0 is in use anyway, so marking it used would plant nothing.
+    ADD_FAILURE() << "no free sector from " << d.size / 2 << " to " << d.size - 1;
     return 0;
 }
 
@@ -77,6 +88,9 @@
 // Each entry gets its own copy of the filled volume, so patches do not add up. The order matters:
 // the kernel's reports are matched to the entries by index.
 const Fault FAULTS[] = {
+    // The control: the filled volume as it is satisfies the engine and the kernel, so what they
+    // say about the other entries comes from the planted fault.
+    {"nothing planted", [](HpfsDisk&) {}, RC_OK, true},
     {"used FNODE marked free", [](HpfsDisk& d) { SetFree(d, SmallFile(d).fnode, true); },
      RC_HPFS_SECTORS_OVERCOUNTED, false},
     {"DIRBLK with a wrong self LSN",
@@ -113,6 +127,9 @@
          // entry's length: an entry at 20 of length 40 has it at 56. Naming the top DIRBLK there
          // sends a descent back to where it began.
          const uint32_t len = b[offset] | (b[offset + 1] << 8);
+         // What is replaced must be the pointer to the lower DIRBLK, not a part of the name or of
+         // the next entry.
+         ASSERT_EQ(Get32(b, offset + len - 4), lower);
          Put32(b, offset + len - 4, TopDirblk(d, Wide(d).fnode));
          d.Write(upper, b);
      },
@@ -163,16 +180,20 @@
 struct Hostile {
     const char* name;
     Patch patch;
-    // Must be an error: the test expects PI_UNREADABLE for every entry, which RC_OK would not set.
+    // As for a Fault: an error must come with PI_UNREADABLE, and RC_OK without it. Only the
+    // control entry has RC_OK.
     RC code;
 };
 
 uint32_t RootDirblk(HpfsDisk& d) { return TopDirblk(d, Root(d)); }
 // The 20-byte header and the 36-byte ".." entry put the end entry at byte 56. This holds only
-// while the root is as empty as the format left it.
+// while the root is as empty as the format left it; the test checks that before each patch.
 uint32_t EndEntry() { return 0x14 + 36; }
 
 const Hostile HOSTILE[] = {
+    // The control: the format alone leaves nothing that the check refuses, so every code below
+    // comes from the planted value.
+    {"nothing planted", [](HpfsDisk&) {}, RC_OK},
     {"huge ulSectsOnVol", [](HpfsDisk& d) { Poke(d, 16, 0x10, 0xFFFFFFFC); }, RC_HPFS_VOLUME_SIZE},
     {"ulSectsOnVol below the system area", [](HpfsDisk& d) { Poke(d, 16, 0x10, 16); }, RC_HPFS_VOLUME_SIZE},
     {"bsHugeSects past the partition", [](HpfsDisk& d) { Poke(d, 0, 0x20, d.size + 1); }, RC_BAD_BOOT_SECTOR},
@@ -262,13 +283,19 @@
         ASSERT_NE(d.Open(), nullptr);
         ASSERT_EQ(d.Format("HOSTILE"), 0u);
         ptfix::Close();
+        // Several patches count on a 32-byte end entry at EndEntry() that closes the used part of
+        // the root DIRBLK. With another layout they would hit some other field, and could still
+        // give the expected code.
+        const std::vector<uint8_t> root = d.Read(RootDirblk(d), 4);
+        ASSERT_EQ(root[EndEntry()] | (root[EndEntry() + 1] << 8), 32);
+        ASSERT_EQ(Get32(root, 0x04), EndEntry() + 32);
         // The patch goes in between closing and reopening, so the engine reads the changed sectors
         // afresh. Some patches change the boot sector, and opening must still find the partition
         // then.
         h.patch(d);
         ASSERT_NE(d.Open(), nullptr);
         EXPECT_EQ(d.Check(), h.code);
-        EXPECT_NE(d.Record()->Flags & PI_UNREADABLE, 0);
+        EXPECT_EQ((d.Record()->Flags & PI_UNREADABLE) != 0, h.code != RC_OK);
         // The usage count refuses it too, or counts within the partition.
         (void)GetPartitionUsage(d.Record());   // only what it leaves behind is tested
         // Holds whether the count succeeded or was refused: a caller must not see more free
